The portal typing test tangles the bookkeeping of held keys with its wait for the typed text, and a failure reports text from a fresh read of wev's log, which may differ from what the last check judged. Make the check easier to read, and have "seen:" report the text that was judged.

The settled lambda does three jobs. It reads the keyboard events from wev's log, counts presses against releases per key code in a map, and compares the pressed text with c.seen. The return statement then joins the text comparison to a std::all_of with a nested lambda, so the two conditions the test cares about are hard to pick out. The failure message repeats the FirstKeyboardEvents and PressedText chain on a second read of wev->log(), because the events the lambda used are gone by then.

That second read can mislead. Take the us case, where c.seen is "Ab1€@", and suppose the log holds only "Ab1" at the last check. If the remaining events arrive before the message is built, the present lines print "seen: Ab1€@" next to a failed expectation, which looks like a match. With the events kept from the last check, the message prints "seen: Ab1", the text that made it fail. The full wev->log() that follows is still read afresh, so late events remain visible there.

I move the counting into a small function beside the other helpers and declare the events outside the lambda, which assigns them on each check. PollUntil runs its condition at least once, and EXPECT_TRUE evaluates the condition before it streams the message, so the events are always filled by then. A second lambda inside the loop would also name the condition, but the test body would still carry the map. Storing only the text would fix the message, but the events are needed for both conditions anyway.

The counting itself must stay exact. A press and a release of key 38 sum to 0 and pass, a press alone leaves 1 and fails, and a release without a press leaves -1 and also fails. An empty list of events passes the key check, as it does now, but the comparison with the non-empty c.seen still rejects it. The 10s limit and the expected texts stay as they are, so this test already pins the behaviour and needs no new case.

@@ -73,6 +73,14 @@
     return Kwin::Start(options, why);
 }
 
+// True when each key among `events` came up as often as it went down.
+bool AllKeysReleased(const std::vector<WevEvent>& events) {
+    std::map<unsigned, int> down;
+    for (const WevEvent& e : events)
+        if (e.kind == WevEvent::Kind::Key) down[e.key.code] += e.key.pressed ? 1 : -1;
+    return std::all_of(down.begin(), down.end(), [](const auto& d) { return d.second == 0; });
+}
+
 // Keysyms typed through the portal, and the text wev must see for them.
 struct Case {
     const char* layout;
@@ -110,16 +118,13 @@
         std::this_thread::sleep_for(300ms);
         ASSERT_TRUE(portal->type(c.keysyms, why)) << why;
         // Every key that went down came up, Shift and AltGr included.
+        std::vector<WevEvent> events; // as the last check read them
         const auto settled = [&] {
-            const std::vector<WevEvent> events = testsupport::FirstKeyboardEvents(wev->log());
-            std::map<unsigned, int> down;
-            for (const WevEvent& e : events)
-                if (e.kind == WevEvent::Kind::Key) down[e.key.code] += e.key.pressed ? 1 : -1;
-            return testsupport::PressedText(events) == c.seen &&
-                   std::all_of(down.begin(), down.end(), [](const auto& d) { return d.second == 0; });
+            events = testsupport::FirstKeyboardEvents(wev->log());
+            return testsupport::PressedText(events) == c.seen && AllKeysReleased(events);
         };
         EXPECT_TRUE(testsupport::PollUntil(settled, 10s))
-            << "seen: " << testsupport::PressedText(testsupport::FirstKeyboardEvents(wev->log())) << "\n"
+            << "seen: " << testsupport::PressedText(events) << "\n"
             << wev->log() << kwin->log();
         portal->close();
     }
